The record tests check that a deleted file gives an empty sequence, but not that the loader says why. A disk file rewritten as binary after detection is not tested here. Pin down the failure reason in both cases, and that a restored file reads normally again, so users get a correct explanation.

The test that deletes copy.gb ends at EXPECT_EQ(loader.GetSequence(0), ""). An empty string is ambiguous, because DNASeqLoader also returns it for a record that simply has no sequence lines. GetFailure is what tells the two apart, and its header documents that it gives the reason of the last detection or record read. If a record read lost that reason, the deletion test would still pass and the user would see an empty sequence without an explanation.

For the deleted file I expect the exact text "No such file or directory", since TextInputStream::Open documents that it passes on the system's reason and GetFailure documents that it reports the reason the file gives. Checking only for a non-empty string would also accept the generic "cannot be opened", which is meant for items that give no reason. I also check that GetFailure is empty before the removal, so the message must come from the record read and not from detection.

The other documented case is a file that is no longer text. I use a real file in a QTemporaryDir, because TextItem holds a fixed text and cannot change between detection and the read. FolderItem::SaveBytes replaces the whole file, and the loader reads it afresh each time, so one loader can follow the file through all its states. I put the NUL inside the sequence line, where the record read has to pass over it, so the check does not depend on how far past the terminator the read goes.

With the sequence line "  1 acgtacgt" the first read gives "acgtacgt". Once the fifth base is a NUL, the read must give "" and the reason "not a text file", not the seven remaining letters "acgtcgt". When the good text is saved again, the same loader must give "acgtacgt" and an empty GetFailure, which catches a stale reason left over from the earlier read. In the deletion test, a loader that returns "" but leaves GetFailure empty passes today and fails with the stricter check.

@@ -122,8 +122,10 @@
   std::filesystem::copy_file(readertest::FixturePath("genbank_features.gb"), copy);
   DNASeqLoader loader(std::make_shared<rb::FolderItem>(copy));
   ASSERT_EQ(loader.GetCount(), 1);
+  EXPECT_EQ(loader.GetFailure(), "");
   std::filesystem::remove(copy);
   EXPECT_EQ(loader.GetSequence(0), "");
+  EXPECT_EQ(loader.GetFailure(), "No such file or directory");
 }
 
 TEST_F(ReaderRecords, AReadFailingAtAnyLineGivesNoSequenceAndClosesTheReader) {
@@ -144,6 +146,25 @@
   EXPECT_THROW(loader.GetSequence(0), std::logic_error);
 }
 
+TEST_F(ReaderRecords, AFileThatIsNoLongerTextGivesNoSequenceUntilRestored) {
+  QTemporaryDir dir;
+  auto file = std::make_shared<rb::FolderItem>(std::filesystem::path(dir.path().toStdString()) / "rewritten.gb");
+  const std::string text = "LOCUS x 8 bp\nORIGIN\n  1 acgtacgt\n//\n";
+  ASSERT_TRUE(file->SaveBytes(text));
+  DNASeqLoader loader(file);
+  ASSERT_EQ(loader.GetCount(), 1);
+  EXPECT_EQ(loader.GetSequence(0), "acgtacgt");
+  std::string binary = text;
+  binary[binary.find("acgt") + 4] = '\0';  // a NUL within the sequence line
+  ASSERT_TRUE(file->SaveBytes(binary));
+  EXPECT_EQ(loader.GetSequence(0), "");
+  EXPECT_EQ(loader.GetFailure(), "not a text file");
+  // The next good read clears the reason.
+  ASSERT_TRUE(file->SaveBytes(text));
+  EXPECT_EQ(loader.GetSequence(0), "acgtacgt");
+  EXPECT_EQ(loader.GetFailure(), "");
+}
+
 TEST_F(ReaderRecords, EveryReadOpensTheFileAfresh) {
   auto item = std::make_shared<TextItem>(">a\nAC\n>b\nGT\n");
   DNASeqLoader loader(item);
